The prop tests check the records that placement makes, but they never look at the triangle walk that numbers those props. Other code relies on that numbering to refer to a prop by its index, so a mismatch would point at the wrong prop unnoticed. Please cover that the walk visits triangles in the same order, and with the same types and corners, as the placed records.

ForEachPropPlacement hands out an ordinal for each prop triangle of a placement model, and that ordinal is meant to be the prop's index in worldProps. Placement and the quadtree's prop lists both depend on this numbering. The tests call PlaceWorldProps and read the records afterwards, so they see only one user of the numbering. If the walk and the records ever drifted apart, for example because one of them began to go in file order, the quadtree would probably name the wrong prop while the record checks kept passing.

The most direct cover is to run the walk on a loaded model and compare each call with the record of the same index. I collect the calls into a vector through a small helper beside Distance in the anonymous namespace, so the test body can check the count first and then index the calls like records. Asserting inside the callback would be shorter, but a walk that made no calls would then pass without checking anything. Building the quadtree and inspecting its lists would also exercise the numbering, but it would bring in far more than this question needs.

The model has to make file order and group order differ, otherwise a wrong walk could still look right. I add triangles to groups 17, 2, 23, 17 and 22, in that order, with first corners at x = 70, 10, 90, 80 and 60. The walk goes group by group, so the calls should have types 2, 17, 17 and 22 and first corners at 10, 70, 80 and 60. A walk in file order would give type 17 and x = 70 for ordinal 0, which the test rejects. The two triangles in group 17 also pin that order within one group follows the file.

Groups 22 and 23 sit on either side of the limit. Type 22 has no bodies, yet it is still a prop type, so its triangle has to take an ordinal and a record. Group 23 is the first one past the types and must take neither, which is why I expect four calls and four records from five triangles. Both counts are asserted before the loop, so a short vector cannot be indexed past its end.

For the corners I look up the model's vertices through the indices the walk passes, rather than expecting particular index numbers. That checks what a user of the walk needs, which is the position behind each index, and leaves the numbering of vertices to the loader. AddTriangle puts the second corner one unit further along x by default, so for ordinal 0 the first corner is at 10 and the second at 11, and swapped corners would fail. Nothing in the program itself has to change, because this only pins behaviour that the walk already promises.

@@ -84,6 +84,18 @@
 };
 
 float Distance(const neV3& a, const neV3& b) { return float((a - b).Length()); }
+
+// One call made by ForEachPropPlacement; first and second are vertex indices of the model.
+struct PlacementVisit { int ordinal, type, first, second; };
+
+// All calls of the walk in order, so that a test can count them and compare them with the records.
+std::vector<PlacementVisit> WalkPlacement(const Model& objects) {
+    std::vector<PlacementVisit> visits;
+    ForEachPropPlacement(objects, [&visits](int ordinal, int type, int first, int second) {
+        visits.push_back({ordinal, type, first, second});
+    });
+    return visits;
+}
 
 }  // namespace
 
@@ -332,6 +344,38 @@
     }
 }
 
+TEST_F(PlacementTest, TheWalkNumbersTrianglesLikeTheRecords)
+{
+    Ms3dBuilder objects;
+    objects.AddGroups(24);
+    // The groups are out of order in the file, so a walk in file order would give other ordinals.
+    objects.AddTriangle(17, 70, 0, 0);
+    objects.AddTriangle(2, 10, 0, 0);
+    objects.AddTriangle(23, 90, 0, 0);   // first group beyond the prop types: no ordinal
+    objects.AddTriangle(17, 80, 0, 0);
+    objects.AddTriangle(22, 60, 0, 0);   // last type: no bodies, but still a record
+    objects.WriteTo("objects.sbm");
+    Ms3dModel model;
+    ASSERT_TRUE(model.Load("objects.sbm"));
+    model.PlaceWorldProps();
+    const std::vector<PlacementVisit> visits = WalkPlacement(model);
+    ASSERT_EQ(visits.size(), 4u);
+    ASSERT_EQ(worldPropCount, 4);
+    const int types[4] = {2, 17, 17, 22};
+    const float firstX[4] = {10.0f, 70.0f, 80.0f, 60.0f};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        const PlacementVisit& visit = visits[size_t(i)];
+        EXPECT_EQ(visit.ordinal, i);
+        EXPECT_EQ(visit.type, types[i]);
+        EXPECT_EQ(worldProps[i].type, types[i]);
+        EXPECT_FLOAT_EQ(model.vertices[visit.first].x, firstX[i]);
+        EXPECT_FLOAT_EQ(worldProps[i].position.X(), firstX[i]);
+        // The builder puts the second corner one unit along x from the first.
+        EXPECT_FLOAT_EQ(model.vertices[visit.second].x, firstX[i] + 1.0f);
+    }
+}
+
 TEST_F(PlacementTest, PlacementStopsAtTheLastRecord)
 {
     Ms3dBuilder objects;
